Kinematic bodies are supposed to reach a requested pose by the end of the next step, but a jump of several units or a half turn stops partway and the target is forgotten. A following object is even dragged back to where its body stopped. Such moves should arrive, with frozen axes still holding.

Two related cases need care. A target that is still waiting when the body is dynamic should place it there, keeping its own velocity, instead of launching it. And moving only a following object's position must not discard a requested turn, nor turning it a requested position.

The present code turns a pending move into velocity. `beforeStep` divides the gap between the body and `movePosition_` by `seconds`, does the same for `moveRotation_`, and lets the Box2D step do the travelling. `afterStep` then puts the body's own velocity back and clears both targets, without checking where the body ended up.

That check matters because Box2D limits how far a body may go in one step. With its default settings the limit is 2 units of translation and a quarter turn. A gap larger than that gives a velocity which the solver scales down, so the body falls short. Since the target is reset in the same `afterStep`, the rest of the move is simply lost.

Take a kinematic body at (0, 0) with `movePosition({5, 0})` and a step of 0.02 s. The present lines compute a velocity of 250 units/s, the solver lets the body cover 2 units, and `writePose` puts the object at x = 2. Likewise `moveRotation(180)` from 0 ends at 90. The comment on `moveRotation` promises that going from 350 to 10 turns back 340 degrees, which cannot happen in one step today.

It is worse for a body that follows its object. There the target comes from the transform itself, so when code moves the object by 5 units, the write-back pulls the object back to 2. `recordWrittenPose` then records that shortened pose, so the next step sees nothing left to do.

I want to keep the velocity during the step, because it is what lets a kinematic body push and carry things. So the step covers what it can, and `afterStep` compares the body with its target and sets the transform if a real gap remains. In the first example the remaining gap is 3 units, and the body and its object both end at x = 5. Whatever lies in that last stretch is jumped over rather than pushed, which I accept for a move this long.

I considered two alternatives. Keeping the target until the body arrives would spread a 5 unit move over three steps, but `movePosition` is documented to arrive at the end of the next step. Teleporting long moves before the step would arrive on time, but it would drop the push entirely at an arbitrary length.

Moves within the limit already end at the target apart from rounding. I do not want to touch those, since an extra `SetTransform` could alter the last bits of poses that are meant to be repeatable. A tolerance of 0.001, in metres and in radians, separates rounding from a shortfall. A move that exceeds the limit by less than that is left where it stopped, which is far too small to matter.

Frozen axes need attention, because `beforeStep` clears the velocity along them on purpose, so a requested move along a frozen axis is cancelled. A plain comparison with the target would see that cancelled part as a shortfall and jump the body across its own freeze. I therefore replace the frozen coordinates of the target with the body's present ones before comparing. `holdFrozenAxes` has run by then, so these are the held values. A frozen rotation keeps the present angle in the same way.

A move may also name only one part. If only a position was requested, the angle should be whatever the step made of it, including the body's own spin. The small function that builds the target therefore takes any part without a request from the body's current pose, and both the velocity calculation and the arrival check use it.

The second problem is the kind of body. `movePosition` teleports a dynamic body at once, but without a body it stores the target, and it also stores it for a kinematic body that may be switched to dynamic before the next step. `beforeStep` does not look at the kind when it turns a target into velocity, so a dynamic body whose target is {0, 10} while it stands at the origin is given 500 units/s upward. It hits whatever is between, stops short, and has its old velocity put back afterwards, which also throws away what gravity added in that step.

Putting such a body at its target before the step matches what `movePosition` does when the body already exists and is dynamic. The body then goes through the step with its own velocity, so from rest, without drag, it ends about 0.004 units below 10 under gravity of -9.81. `heldPosition_` has to move along, or `holdFrozenAxes` would pull a frozen coordinate back. I do this in `beforeStep` rather than while the body is created, because colliders are attached after creation and probably rely on the body and its object agreeing at that moment.

The third problem is in `teleportFromTransform`. For a follower it overwrites both targets as soon as either the position or the rotation of the object differs. If code shifts the object to x = 1 and calls `moveRotation(30)` on a body at angle 0, the requested turn is replaced by 0 and lost. With position and rotation compared separately, the shift sets the position target and the 30 degrees stay.

When only one part changed and the other has no request, I still fill the other from the transform, as today. Otherwise a follower with a spin of its own would start turning during a pure shift, which is a difference nobody asked for. If the object's own part did change, the object still wins over an earlier request for that part, also as today.

Tests should pin a 5 unit move and a 180 degree turn arriving after one step, both by request and through a followed object, and the body's own velocity being back afterwards. A frozen x should hold through a long diagonal move while y arrives. A target set before a dynamic body is enabled, and one set just before `setKinematic(false)`, should place the body without a burst of speed. One more case should shift a follower and request a turn in the same step, and its mirror should turn the object and request a position.

@@ -5,6 +5,8 @@
  * transform and remembered, so that the next step can tell a move by code from its own write.
  * Without a body, the settings and velocities are kept in the component and go into the next body
  * made.
+ * A kinematic body's move runs as velocity inside the step, so that it pushes and carries; what
+ * Box2D's limits on one step leave of it is made up afterwards. A dynamic body is put in place.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -16,6 +18,34 @@
 #include "engine/physics2d/physics2d.h"
 
 namespace engine {
+
+namespace {
+
+// How far from its target a step may leave a moved body without it being put there, in metres and
+// in radians. A step that covers the whole gap ends within rounding of the target, and its result
+// is kept to the bit.
+constexpr float kArrivalTolerance = 1e-3f;
+
+// The pose a move leads to, in the library's units (radians for the angle).
+struct MoveTarget {
+    b2Vec2 position;
+    float angle;
+};
+
+// A part that was not asked for is taken from where the body is now.
+MoveTarget targetOf(const b2Body& body, const std::optional<Vec2>& position,
+                    const std::optional<float>& degrees) {
+    return {position ? toB2(*position) : body.GetPosition(),
+            degrees ? *degrees * kDegToRad : body.GetAngle()};
+}
+
+// Angles are compared unwrapped: a body one full turn short of its target has not arrived.
+bool hasArrived(const b2Body& body, const MoveTarget& target) {
+    return b2Distance(body.GetPosition(), target.position) <= kArrivalTolerance &&
+           std::fabs(body.GetAngle() - target.angle) <= kArrivalTolerance;
+}
+
+}  // namespace
 
 // After onDisable physics_ is null and nothing happens here. Otherwise the colliders lose their
 // fixtures but are not rebuilt on another body, as they are in onDisable.
@@ -104,15 +134,21 @@
     Quat q = transform().rotation();
     // z is left out, so moving an object in depth does not disturb its body. A moved parent
     // counts, since the world pose changes.
-    if (p.x == writtenPosition_.x && p.y == writtenPosition_.y && q == writtenRotation_) return;
+    const bool shifted = p.x != writtenPosition_.x || p.y != writtenPosition_.y;
+    const bool turned = !(q == writtenRotation_);
+    if (!shifted && !turned) return;
     if (isKinematic_ && followsTransform_) {
-        // Reached by the end of this step; the turn goes the short way round from the body's
-        // unwrapped angle.
-        const float angle = body_->GetAngle();
-        movePosition_ = Vec2{p.x, p.y};
-        // A body at 350 degrees whose object now stands at 10 differs by -340, which the remainder
-        // turns into 20; the target is 370, not a turn back of 340.
-        moveRotation_ = (angle + std::remainder(zAngle(q) - angle, 2 * b2_pi)) * kRadToDeg;
+        // Reached by the end of this step. A part of the pose that code left alone does not
+        // replace a target asked for by movePosition or moveRotation; without such a target it
+        // holds the body where the object is.
+        if (shifted || !movePosition_) movePosition_ = Vec2{p.x, p.y};
+        if (turned || !moveRotation_) {
+            // The turn goes the short way round from the body's unwrapped angle. A body at 350
+            // degrees whose object now stands at 10 differs by -340, which the remainder turns
+            // into 20; the target is 370, not a turn back of 340.
+            const float angle = body_->GetAngle();
+            moveRotation_ = (angle + std::remainder(zAngle(q) - angle, 2 * b2_pi)) * kRadToDeg;
+        }
     } else {
         body_->SetTransform({p.x, p.y}, zAngle(q));
         // Without this, holdFrozenAxes would pull a frozen body back to where it was before the
@@ -127,16 +163,29 @@
     // Comes first because it may set movePosition_ and moveRotation_, which are used below.
     teleportFromTransform();
     if (massDirty_) applyMass();
+    if (!isKinematic_ && (movePosition_ || moveRotation_)) {
+        // The target was set before there was a body, or while the body was still kinematic. Sent
+        // there by velocity, a dynamic body would hit what lies between and lose this step's
+        // gravity when afterStep gives its own velocity back. It is put there instead, as
+        // movePosition does with a dynamic body, and goes through the step as it was moving.
+        const MoveTarget target = targetOf(*body_, movePosition_, moveRotation_);
+        body_->SetTransform(target.position, target.angle);
+        if (movePosition_) heldPosition_ = *movePosition_;
+        movePosition_.reset();
+        moveRotation_.reset();
+    }
     b2Vec2 v = body_->GetLinearVelocity();
     float w = body_->GetAngularVelocity();
+    // Only a kinematic body still has a move here.
     if (movePosition_ || moveRotation_) {
         // Remembered so the move's velocity lasts one step only.
         velocity_ = fromB2(v);
         angularVelocity_ = w * kRadToDeg;
         // The velocity that covers the gap in one step: 1 metre in 0.02 s gives 50 units/s.
-        // seconds must not be zero.
-        if (movePosition_) v = (1 / seconds) * (toB2(*movePosition_) - body_->GetPosition());
-        if (moveRotation_) w = (*moveRotation_ * kDegToRad - body_->GetAngle()) / seconds;
+        // seconds must not be zero. Box2D may cut the way short; afterStep makes up the rest.
+        const MoveTarget target = targetOf(*body_, movePosition_, moveRotation_);
+        if (movePosition_) v = (1 / seconds) * (target.position - body_->GetPosition());
+        if (moveRotation_) w = (target.angle - body_->GetAngle()) / seconds;
     }
     // Placed after the moves, so a frozen axis also cancels a requested move along it.
     if (freezePositionX_) v.x = 0;
@@ -169,13 +218,23 @@
 void Rigidbody2D::afterStep() {
     holdFrozenAxes();
     if (movePosition_ || moveRotation_) {
+        // Box2D lets a body travel 2 units and a quarter turn in one step (its default limits), so
+        // a move of 5 units stands at 2 now and has 3 to go. The velocity has done its pushing;
+        // the rest of the way is a jump.
+        MoveTarget target = targetOf(*body_, movePosition_, moveRotation_);
+        // A frozen axis cancelled its part of the move, which must not be made up here.
+        const b2Vec2 p = body_->GetPosition();
+        if (freezePositionX_) target.position.x = p.x;
+        if (freezePositionY_) target.position.y = p.y;
+        if (freezeRotation_) target.angle = body_->GetAngle();
+        if (!hasArrived(*body_, target)) body_->SetTransform(target.position, target.angle);
         body_->SetLinearVelocity(toB2(velocity_));
         body_->SetAngularVelocity(angularVelocity_ * kDegToRad);
         movePosition_.reset();
         moveRotation_.reset();
     }
-    // The pose goes out after frozen axes are restored and is recorded after writing; otherwise
-    // the next beforeStep would take this write for a move.
+    // The pose goes out after frozen axes are restored and moves completed, and is recorded after
+    // writing; otherwise the next beforeStep would take this write for a move.
     writePose(transform(), body_->GetTransform());
     recordWrittenPose();
 }
@@ -331,7 +390,8 @@
 
 // A dynamic body jumps at once and its held position goes along, so frozen axes keep the new
 // place. Otherwise the target waits for the next beforeStep, even if no body exists yet, and a
-// later call replaces it.
+// later call replaces it. What the body is by then decides how it gets there: a kinematic one
+// travels during the step and arrives by its end however far it is, a dynamic one jumps before it.
 void Rigidbody2D::movePosition(Vec2 world) {
     if (body_ && !isKinematic_) {
         body_->SetTransform(toB2(world), body_->GetAngle());
@@ -341,8 +401,9 @@
     movePosition_ = world;
 }
 
-// Works like movePosition. The target is not wrapped: from 350, asking for 10 turns back 340
-// degrees, and 370 turns on by 20.
+// Works like movePosition, but has no held value to take along. The target is not wrapped: from
+// 350, asking for 10 turns back 340 degrees, and 370 turns on by 20. Both are done in one step;
+// the 340 exceed what Box2D turns in a step, so afterStep completes them.
 void Rigidbody2D::moveRotation(float degrees) {
     if (body_ && !isKinematic_) {
         body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
